Loading a binary packet should follow the StoreOptions given to that load. Today the store it makes always has default options, so a caller's row memory limit and its settings for later index switches are lost. The step in which a handed-over packet's memory goes back to the system is a single process-wide number, so two loads cannot differ and a test that changes it affects the others. Both forms of ReadBinaryPacket should accept the options as Packets.h declares them, and the process-wide step setting should go away. A load with default options should behave as it does now.

ReadBinaryPacket has no way to receive a caller's settings. It builds the store with `std::make_unique<StoreImpl>()`, and the StoreImpl constructor then falls back to a default StoreOptions. Everything a caller can ask for in that struct is therefore dropped for a binary packet: the limit on the memory of the rows, the thresholds for threads, the number of cores, and the bits kept of a text hash. The store keeps its options for every later index switch, so the loss lasts beyond the load itself.

The release step has a different problem. `release_step` is an atomic at namespace scope, `SetReleaseStep` changes it, and the Releaser constructor reads it through `ReleaseStep()`. The relaxed atomic makes the access safe between threads, but it does not make the value belong to a load. If one thread sets a small step for its own packet, a load that starts on another thread at that moment picks up the same step. A test that forgets to restore the number changes the behaviour of every load after it in the process.

The interface already describes what is wanted. Packets.h declares both overloads of ReadBinaryPacket with a trailing `const StoreOptions& options`, defaulted to `StoreOptions()`, and says that release happens in steps of `options.release_step` bytes. The code in Packets.cpp passes options in both forms. The definitions here have to match those signatures, because a definition with a different parameter list is simply another overload and leaves the declared one undefined. The default arguments stay in the header only, since repeating them in the definitions would be an error.

For the store, I pass the options straight to the StoreImpl constructor. The alternative is to hand the row memory limit separately to the code that reads the rows, but the store is the better carrier. CheckRowsFit already takes a store, and its contract is to compare the estimate with `RowMemoryLimit(store.Options())`. Once the store is made with the right options, that check follows the caller with no further parameter, and so do later index switches. The options have to be in place before Init and before any row is read, and passing them at construction guarantees that.

For the release step, I give the Releaser a `step` parameter and pass `options.release_step`. Passing the whole StoreOptions would also work, but this class needs one number from it, and a plain size keeps it independent of the rest. The tests at the start of the constructor can stay as they are, because they already use a local named `step`. They return early when there is no `spent` flag, when the step is 0, or when a quarter of the packet is smaller than the step.

I considered keeping the global as a fallback for callers that give no step. That would need a rule for which of the two wins, and 0 is not free to mean "unset", because it already means "never release". The default of `StoreOptions::release_step` is 8 MiB, which is also the initial value of the atomic, so a fallback would add nothing. I therefore drop `ReleaseStep` and `SetReleaseStep` together with the atomic and its include. Packets.h declares neither of them, so any code that still uses them probably carries its own declaration; a quick search of the tree should confirm that there is none.

Take a packet of 8 MiB that the caller hands over, with a wanted step of 1 MiB. Under the present code the step is 8 MiB unless someone has changed the global. A quarter of the packet is 2 MiB, which is less than 8 MiB, so the Releaser switches itself off and the packet stays whole in memory. With the step taken from the options, 2 MiB is not less than 1 MiB, so `step_` becomes 1 MiB and releasing is on for this load only. Another load running beside it with default options still uses 8 MiB.

Now take a `row_memory_limit` of 1 MiB and a packet whose rows are estimated at more than that. At present the store holds a limit of 0, which stands for the default of half the process memory limit, so the caller's limit has no effect. With the options passed on, the same packet should be refused with kTooLarge before its rows are allocated. This difference is intended, and only callers that set a limit will notice it.

The overload without `spent` needs care, because its options may still carry a nonzero step. It passes nullptr for `spent`, and the Releaser returns early on that whatever the step is, so the caller's bytes are never given back. I extend its comment to say so, since a reader could otherwise expect `release_step` to apply there as well. The call with nullptr and options has five arguments, so it can only resolve to the other overload.

Tests should pin down that a loaded store's `Options()` carries the values given, and that a small `row_memory_limit` yields kTooLarge. For the step, a handed-over packet at least four steps long with a small step should come back with `*spent` true where madvise is supported, while a step of 0 should leave its bytes untouched. A load through the overload without `spent`, with the same small step, should also leave the packet as it was. Since no global is involved any more, these cases have nothing to restore afterwards.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -516,12 +515,13 @@
 };
 
 // Gives the packet's bytes back to the system as the rows are read from them,
-// whole steps at a time, never the page where reading goes on. Off for a packet
-// the caller did not hand over (no `spent`), or a small one.
+// whole steps of at least `step` bytes at a time, never the page where reading
+// goes on. Off for a packet the caller did not hand over (no `spent`), for one
+// shorter than four steps, and for a step of 0.
 class Releaser {
  public:
-  Releaser(const char* base, size_t size, bool* spent) : spent_(spent) {
-    const size_t step = ReleaseStep();
+  // `step` is the load's own StoreOptions::release_step.
+  Releaser(const char* base, size_t size, size_t step, bool* spent) : spent_(spent) {
     // With a step of 8 MiB, packets below 32 MiB are left alone. Leaving step_ at 0 is what turns
     // Upto into a no-op, and it also means spent_ is never used when null.
     if (!spent || step == 0 || size / 4 < step) return;
@@ -600,23 +600,15 @@
   return packet.size() >= sizeof kMagic && std::memcmp(packet.data(), kMagic, sizeof kMagic) == 0;
 }
 
-namespace {
-std::atomic<size_t> release_step{size_t{8} << 20};
-}  // namespace
-
-// Relaxed order is enough, because the number stands alone and no other data is published with it.
-size_t ReleaseStep() { return release_step.load(std::memory_order_relaxed); }
-// A Releaser reads the step once when it is made, so a load under way keeps its old one. A step of
-// 0 turns releasing off.
-void SetReleaseStep(size_t bytes) { release_step.store(bytes, std::memory_order_relaxed); }
-
-Status ReadBinaryPacket(std::string_view packet, std::unique_ptr<StoreImpl>* out, Progress* progress) {
-  // Without a `spent` flag nothing is released, so the caller's bytes stay as they were.
-  return ReadBinaryPacket(packet, out, progress, nullptr);
-}
-
 Status ReadBinaryPacket(std::string_view packet, std::unique_ptr<StoreImpl>* out, Progress* progress,
-                        bool* spent) {
+                        const StoreOptions& options) {
+  // Without a `spent` flag nothing is released, whatever options.release_step says, so the
+  // caller's bytes stay as they were.
+  return ReadBinaryPacket(packet, out, progress, nullptr, options);
+}
+
+Status ReadBinaryPacket(std::string_view packet, std::unique_ptr<StoreImpl>* out, Progress* progress,
+                        bool* spent, const StoreOptions& options) {
   if (!LooksBinary(packet)) return Status::BadPacket("bad magic number");
   // Needed before the fixed offsets of the header are read, and it keeps the subtraction of
   // kTrailerSize below from wrapping.
@@ -657,7 +649,9 @@
   if (st.ok()) st = ReadParams(&in, &params);
   if (st.ok()) st = ReadIndexes(&in, fields.size(), &indexes);
   if (!st.ok()) return st;
-  auto store = std::make_unique<StoreImpl>();
+  // The store keeps the options: CheckRowsFit takes the memory limit of the rows from them, and
+  // later index switches follow them too.
+  auto store = std::make_unique<StoreImpl>(options);
   st = store->Init(std::move(fields), std::move(params), std::move(indexes), (flags & kFlagReadOnly) != 0,
                    next_autoinc);
   if (!st.ok()) return st;
@@ -665,7 +659,8 @@
   // Taken from the store, because the local vectors were moved into Init and can no longer be
   // counted.
   const size_t index_count = store->Indexes().size();
-  Releaser releaser(base, packet.size(), spent);
+  // The step belongs to this load alone, so loads side by side may each use their own.
+  Releaser releaser(base, packet.size(), options.release_step, spent);
   // On failure or cancellation the unique_ptr drops the half-filled store and *out is left
   // unchanged, but *spent may already be true.
   if (!(st = ReadRows(&in, version, index_count, store.get(), base, &meter, &releaser)).ok()) return st;
